The Number tests compare the writer's text with the stream's own output only on streams with default settings. The writer's interface promises more: Numbers follow the stream's flags, fill and locale, a set width is used up by the first Number, and the stream keeps a precision of 20. Digits made by the writer itself could ignore any of this unnoticed. Please cover Numbers on streams with other notations, signs, widths, fill characters and digit grouping, check the width and precision left behind, and pin some exact texts. The existing comparisons must stay as strict as they are.

BothWays holds two kept streams, ours_ for WriterJson and formatted_ for the reference. Its constructor does one thing: it gives formatted_ a precision of 20. Both streams otherwise keep the settings of a new stream, so each comparison made through this class runs with default flags, no width, a space as fill and the global locale.

That leaves out part of what the writer promises. Its interface says that Numbers go through the stream's own formatted output with its locale, flags and fill, that a width is used up by the first one, and that the stream keeps a precision of 20. The opening comment of these tests speaks of digits that the writer makes by itself. Such a path probably applies only when the stream has plain settings, and choosing it on the wrong stream is exactly the mistake that default streams can't reveal.

Take 1234567.5. Under the present lines both streams give "1234567.5" and the comparison succeeds. If the writer used its own digits on a stream whose locale has a comma as decimal point and groups of three, it would still give "1234567.5", while the stream would give "1.234.567,5". No instance of the present class can see that difference, because it has no way to give the two streams another locale.

The width is a second example. With a width of 8 and '*' as fill, 1.5 must come out as "*****1.5", and the next Number must come out unpadded. The present agreeOn compares only the two texts, and the width is always 0, so neither the padding nor the used-up width is checked anywhere in it.

I keep BothWays as the one place where the comparison happens and let it take a description of the settings. A second comparing class just for configured streams would duplicate textOf and agreeOn, and the two could drift apart. A default argument keeps every `BothWays ways;` as it is, with the settings of a new stream, so the tests that create it this way go on comparing what they compare today.

The settings go into a small struct, StreamFormat, with flags, width, fill and locale. Its flags default to skipws and dec, which a new stream has, and a default-constructed std::locale is the global one, which a new stream also takes. Tests add flags with |= and so keep those two. An applyTo member sets a stream up, which lets the tests with exact texts use the same description without going through BothWays.

The width needs separate treatment, because formatted output resets it to 0. If it were set only in the constructor, just the first Number of each instance would be padded. textOf therefore sets the width before each output, on both streams. Flags, fill and locale are set only once, on purpose: if the writer changed one of them and didn't restore it, the texts of later Numbers could then differ. This means that textOf can no longer be static, since it reads the width from the object.

agreeOn should also look at what a Number leaves behind. After the texts agree, it compares the width and the precision of the two streams. The reference has a width of 0 after its output and a precision of 20 from the constructor, so the writer's stream must have the same. This applies to the default-format tests as well and makes them stricter. The failure message for differing texts keeps its form, and the new one names the width and precision that were found.

Trying the whole range of doubles for each combination of settings would be wasteful, as a configured stream mainly raises the question of which path the writer takes. One shared set of samples is enough. It has zero, values around the switch to an exponent for small numbers, 999 and 1000 where grouping begins, values around 1e20 where twenty digits run out, and the smallest subnormal, the largest double, infinity and NaN. agreeAround adds the neighbours and both signs. Random numbers follow, half of them from all exponents and half of ordinary size.

For the flags I combine the four notations, including hexfloat, which is fixed and scientific together, with showpoint, showpos, uppercase and all three at once. I also include hex with showbase, which concern integers and mean nothing for a double. A writer that reads the flags too loosely could trip over those. The reference stream decides the expected text in each case, so I don't have to restate the formatting rules of the standard library.

Widths from 1 to 40 in steps of three cover texts that are longer than the width and texts that are shorter. Left, right and internal adjustment each get this series, and the negative samples matter most for internal, where the fill goes between the sign and the digits. For the locale I derive a facet from std::numpunct<char> instead of naming a system locale, as a named one may not be installed where the tests run. The grouped locale runs in three notations, with and without a width.

Agreement with a reference has one weakness: if the setup failed to reach either stream, the two texts would still be equal. I therefore pin exact texts too. In fixed notation 1.5 has twenty decimals, "1.50000000000000000000". With showpoint, 3 becomes "3.0000000000000000000", which is twenty significant digits. With showpos, internal adjustment, a width of 8 and '0' as fill, 2.5 becomes "+00002.5". The grouped locale gives "1.234.567,5".

One more exact test follows a single stream through several outputs. It starts with a precision of 3, a width of 8 and '*' as fill. The first Number, 1.5, gives "*****1.5", after which the width is 0 and the precision 20. Then 0.1 is written by the writer and again by the stream itself, and both give "0.10000000000000000555". With a precision of 3 left on the stream, the last one would be "0.1", so the text proves that the precision stays.

All of these expectations follow from the writer's documented behaviour, so I expect the tests to pass without any change to the writer, though that still has to be checked by running them. The additional standard headers are ios and locale. The running time should grow little, since each combination of settings costs only several hundred comparisons.

@@ -1,4 +1,5 @@
-// The digits that the writer makes by itself are those of the stream's formatted output, whatever the Number.
+// The digits that the writer makes by itself are those of the stream's formatted output, whatever the Number, and
+// however the stream is set: its flags, width, fill and locale.
 #include "zelm/metadata/writer_json.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,21 +19,46 @@
 namespace Zelm::MetaData {
 namespace {
 
+/// How a stream is set before Numbers are written to it; by default as a new one is.
+struct StreamFormat {
+    std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec;
+    std::streamsize width = 0;
+    char fill = ' ';
+    std::locale locale;
+
+    void applyTo(std::ostream& stream) const
+    {
+        stream.flags(flags);
+        stream.width(width);
+        stream.fill(fill);
+        stream.imbue(locale);
+    }
+};
+
 /// Writes Numbers in both ways, on streams that are kept, as new ones take most of the time.
 class BothWays {
 public:
-    // The reference stream gets twenty significant digits once, and textOf clears only its text,
-    // so that precision holds for every later number.
-    BothWays() { formatted_ << std::setprecision(20); }
+    // Both streams are set in the same way. Only the reference stream gets its precision of twenty here, once:
+    // textOf leaves it alone, so it holds for every later number. The writer has to set that of its own stream.
+    explicit BothWays(StreamFormat const& format = StreamFormat()) : width_(format.width)
+    {
+        format.applyTo(ours_);
+        format.applyTo(formatted_);
+        formatted_ << std::setprecision(20);
+    }
 
     ::testing::AssertionResult agreeOn(double number)
     {
         std::string const text = textOf(ours_, [&] { WriterJson::Write(Trivial_T<double>(number), ours_, false); });
         std::string const expected = textOf(formatted_, [&] { formatted_ << number; });
-        if (text == expected)
-            return ::testing::AssertionSuccess();
         // On failure the message shows the writer's text first and the stream's text after "for".
-        return ::testing::AssertionFailure() << text << " for " << expected;
+        if (text != expected)
+            return ::testing::AssertionFailure() << text << " for " << expected;
+        // The width is used up and the precision stays, as after the stream's own output.
+        if (ours_.width() != formatted_.width() || ours_.precision() != formatted_.precision())
+            return ::testing::AssertionFailure() << text << " leaves width " << ours_.width() << " and precision "
+                                                 << ours_.precision();
+        return ::testing::AssertionSuccess();
     }
 
     /// The Number, its neighbours on both sides, and all of them with the other sign.
@@ -48,15 +76,18 @@
     }
 
 private:
-    // Only the text is emptied. Flags, precision and state stay, so a stream keeps whatever the
-    // writer or the reference left on it from the previous number.
-    template <class Write> static std::string textOf(std::ostringstream& stream, Write const& write)
+    // Only the text is emptied, and the width is set again, as each number uses it up. Flags, fill,
+    // precision and state stay, so a stream keeps whatever the writer or the reference left on it
+    // from the previous number.
+    template <class Write> std::string textOf(std::ostringstream& stream, Write const& write) const
     {
         stream.str("");
+        stream.width(width_);
         write();
         return stream.str();
     }
 
+    std::streamsize const width_;
     std::ostringstream ours_;
     std::ostringstream formatted_;
 };
@@ -70,6 +101,40 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+/// For streams that are set in some other way, where trying each size would take too long: numbers around which the
+/// form of the text changes, the extremes, and random ones, half of them of ordinary size.
+::testing::AssertionResult agreeOnSamples(BothWays& ways)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double const number : {0.0, 0.00001, 0.0001, 0.1, 0.5, 1.0, 999.0, 1000.0, 1234567.5, 1e19, 1e20, 1e21,
+                                Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+        if (auto result = ways.agreeAround(number); !result)
+            return result;
+
+    constexpr std::uint64_t mostMantissa = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(20230505);
+    for (int i = 0; i < 300; ++i) {
+        std::uint64_t const any = random() % 2048;
+        std::uint64_t const ordinary = 1023 - 16 + random() % 82;
+        for (std::uint64_t const exponent : {any, ordinary})
+            if (auto result = ways.agreeOn(withBits(exponent, random() & mostMantissa)); !result)
+                return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes 1234567.5 as 1.234.567,5. Made here, as no locale of the system is sure to be installed.
+class CommaAndGroups : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale localeWithGroups()
+{
+    return std::locale(std::locale::classic(), new CommaAndGroups);  // which the locale owns
 }
 
 TEST(WriterJsonNumbers, areTheStreamsForEachSizeThatADoubleMayHave)
@@ -105,6 +170,48 @@
         ASSERT_TRUE(ways.agreeAround(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr)));
 }
 
+TEST(WriterJsonNumbers, areTheStreamsWhateverItsFlags)
+{
+    using Ios = std::ios_base;
+    // Fixed and scientific together are hexfloat. The last of the extras mean nothing for a Number.
+    for (Ios::fmtflags const notation : {Ios::fmtflags{}, Ios::fixed, Ios::scientific, Ios::fixed | Ios::scientific})
+        for (Ios::fmtflags const extra : {Ios::fmtflags{}, Ios::showpoint, Ios::showpos, Ios::uppercase,
+                                          Ios::showpoint | Ios::showpos | Ios::uppercase, Ios::hex | Ios::showbase}) {
+            StreamFormat format;
+            format.flags |= notation | extra;
+            BothWays ways(format);
+            ASSERT_TRUE(agreeOnSamples(ways)) << "with flags " << format.flags;
+        }
+}
+
+TEST(WriterJsonNumbers, areFilledUpToTheWidthOnTheStreamsSide)
+{
+    using Ios = std::ios_base;
+    for (Ios::fmtflags const side : {Ios::left, Ios::right, Ios::internal})
+        for (int width = 1; width <= 40; width += 3) {
+            StreamFormat format;
+            format.flags |= side;
+            format.width = width;
+            format.fill = '*';
+            BothWays ways(format);
+            ASSERT_TRUE(agreeOnSamples(ways)) << "with flags " << format.flags << " and width " << width;
+        }
+}
+
+TEST(WriterJsonNumbers, haveThePointAndTheGroupsOfTheStreamsLocale)
+{
+    using Ios = std::ios_base;
+    for (Ios::fmtflags const notation : {Ios::fmtflags{}, Ios::fixed, Ios::scientific})
+        for (int const width : {0, 30}) {
+            StreamFormat format;
+            format.flags |= notation;
+            format.width = width;
+            format.locale = localeWithGroups();
+            BothWays ways(format);
+            ASSERT_TRUE(agreeOnSamples(ways)) << "with flags " << format.flags << " and width " << width;
+        }
+}
+
 /// Most of these have many nines or zeros among their digits, where rounding up goes through, or nothing is left out.
 TEST(WriterJsonNumbers, areTheStreamsAroundNumbersWithFewDecimals)
 {
@@ -146,6 +253,49 @@
     stream << ' ';
     WriterJson::Write(Trivial_T<double>(1000 + std::ldexp(3, -17)), stream, false);
     EXPECT_EQ(stream.str(), "1000.0000076293945312 1000.0000228881835938");
+}
+
+/// The texts themselves, as two streams would agree as well if no setting had reached them.
+TEST(WriterJsonNumbers, haveTheTextThatTheStreamIsSetFor)
+{
+    auto const textWith = [](StreamFormat const& format, double number) {
+        std::ostringstream stream;
+        format.applyTo(stream);
+        WriterJson::Write(Trivial_T<double>(number), stream, false);
+        return stream.str();
+    };
+
+    StreamFormat fixed;
+    fixed.flags |= std::ios_base::fixed;
+    EXPECT_EQ(textWith(fixed, 1.5), "1.50000000000000000000");
+
+    StreamFormat withPoint;
+    withPoint.flags |= std::ios_base::showpoint;
+    EXPECT_EQ(textWith(withPoint, 3), "3.0000000000000000000");
+
+    StreamFormat filled;
+    filled.flags |= std::ios_base::showpos | std::ios_base::internal;
+    filled.width = 8;
+    filled.fill = '0';
+    EXPECT_EQ(textWith(filled, 2.5), "+00002.5");
+
+    StreamFormat grouped;
+    grouped.locale = localeWithGroups();
+    EXPECT_EQ(textWith(grouped, 1234567.5), "1.234.567,5");
+}
+
+TEST(WriterJsonNumbers, useUpTheWidthAndLeaveTheirPrecision)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(3) << std::setfill('*') << std::setw(8);
+    WriterJson::Write(Trivial_T<double>(1.5), stream, false);
+    EXPECT_EQ(stream.width(), 0);
+    EXPECT_EQ(stream.precision(), 20);
+
+    stream << ' ';
+    WriterJson::Write(Trivial_T<double>(0.1), stream, false);
+    stream << ' ' << 0.1;
+    EXPECT_EQ(stream.str(), "*****1.5 0.10000000000000000555 0.10000000000000000555");
 }
 
 /// While this lives, the processor computes with zero in place of each subnormal number, as in all of a program that
